The tests for the order requisition and the stock proposal never put lines on a second SPIR. A sheet that also printed another SPIR's lines, or took its price for a shared part, would pass unnoticed. Both sheets need coverage for this, because such a mistake would order the wrong goods.

PrintOrderRequisition and PrintStockProposal each take a single spirId, and Reports.h describes their content as the lines of that SPIR still to be ordered. Their tests work with lines of kSpir alone, so nothing distinguishes a query that filters by SPIR from one that reads every open line. The same gap covers the supplier record: a part has one record per SPIR, each with its own price, and a lookup by part alone goes undetected as long as there is only one record.

The most telling data is one part on both SPIRs, because it exposes both mistakes. I put part 11 on kSpir with quantity 4 at the default price of 2.5, and on SPIR 80000 with quantity 5 at price 9. The correct total is 10. If the SPIR filter were missing, the second line would add 45 and the total would be 55. If the line of kSpir took the other SPIR's price, the total would be 36. With kSpir alone in the database, all three variants give 10, which is why the tests cannot tell them apart today.

Each test checks two cells. The item number cell of the next line must be empty, which is A7 on the requisition and A8 on the proposal, since a proposal line takes two rows. The total must be 10, in R34 and U28 respectively. The total covers quantity and price together, so separate checks of those cells would add little.

I could add the foreign line to the existing one-page tests instead, but a failure there would appear among many unrelated cell comparisons. Separate tests name the rule that is broken. A preview is enough in both cases, because the choice of lines should not depend on printing. SPIR 80000 needs no StockProposFrm row, as no sheet is made for it. I expect both tests to pass with the writers as they are, so no other code has to change.

@@ -199,6 +199,20 @@
     EXPECT_TRUE(s.pageSetup().centerHorizontally);
     EXPECT_EQ(s.pageSetup().orientation, xl::xlLandscape);
     EXPECT_EQ(s.range(QStringLiteral("H6")).numberFormat(), QStringLiteral("@"));
+}
+
+TEST_F(OrderingSheetsTest, OrderRequisitionLeavesOutTheLinesOfAnotherSpir)
+{
+    // The same part is open on both SPIRs, with a quantity and a price of its own on each.
+    spir(80000, "PO-2", "Valves");
+    line(11, 1, QStringLiteral("4"));
+    line(11, 1, QStringLiteral("5"), 80000, 9);
+    ASSERT_TRUE(PrintOrderRequisition(kSpir, true));
+    auto book = shown();
+    ASSERT_TRUE(book);
+    xl::Worksheet& s = book->worksheet(1);
+    EXPECT_EQ(text(s, "A7"), QString());
+    EXPECT_EQ(at(s, "R34"), 10.0);
 }
 
 TEST_F(OrderingSheetsTest, OrderRequisitionOfSeveralPagesRepeatsTheHeaderBlock)
@@ -371,6 +385,20 @@
     EXPECT_DOUBLE_EQ(s.rowHeight(1), 22);
     EXPECT_EQ(s.manualHPageBreaks(), (std::set<int>{36}));
     EXPECT_EQ(s.manualVPageBreaks(), (std::set<int>{23}));
+}
+
+TEST_F(OrderingSheetsTest, StockProposalLeavesOutTheLinesOfAnotherSpir)
+{
+    // A line takes two rows, so a second one would start in row 8.
+    spir(80000, "PO-2", "Valves");
+    line(11, 1, QStringLiteral("4"));
+    line(11, 1, QStringLiteral("5"), 80000, 9);
+    ASSERT_TRUE(PrintStockProposal(kSpir, true));
+    auto book = shown();
+    ASSERT_TRUE(book);
+    xl::Worksheet& s = book->worksheet(1);
+    EXPECT_EQ(text(s, "A8"), QString());
+    EXPECT_EQ(at(s, "U28"), 10.0);
 }
 
 TEST_F(OrderingSheetsTest, StockProposalPages)
